When ferrowin.dll does not load, or the test cannot install its device, adapter, swap chain or Present watch, the program prints its tally and exits with its own Direct3D 11 device and immediate context still alive. Only a run that gets through all the sections releases them, so on a failed set-up the device is left to process exit. A failed set-up should release the program's own device in the same way as a complete run, before the tally. The reported failure and the exit code's meaning must stay as they are, and so must a run in which set-up succeeds.

main creates ownDevice and ownImmediate itself and is therefore responsible for releasing them. At the moment the only call to releaseOwnDevice stands at the very end, after the note about read-backs. Between the creation of the windows and that call there are five places that do return finish() directly: when ferrowin.load fails, and when installDeviceWatch, installAdapterWatch, installSwapChainWatch or installPresentWatch fails. Each of them leaves main without passing the release.

This matters because the release of a Direct3D device is clearly treated with care here. releaseOwnDevice ends in a TerminateProcess call with the exit code, which makes sense only if it expects that a release may not come back, and that an ordinary exit may then be unsafe too. An early return finish() bypasses that. The windows are destroyed, the process exits, and the DLLs detach while a live device and its context still exist. Whether that hangs on a given implementation is something I can only call probable, but a failed set-up is exactly the run whose tally must arrive reliably.

Take a run where ferrowin.load returns false because a native does not bind. Today the check prints its FAILED line, main calls finish(), and the process exits with ownDevice and ownImmediate unreleased. With the new structure the check prints the same line, loadAndCheckLibrary returns, main calls releaseOwnDevice(ownImmediate), and only then calls finish(). The failure is already counted by then, and finish() gives 0 only when nothing failed, so the exit code still reports a failure.

A failure later in set-up behaves the same way. If installPresentWatch returns false, the check that the test can watch IDXGISwapChain::Present fails, and today main returns at once, although ownDevice has just been passed to that very call. Afterwards the function returns to main and the device is released before the tally. If a watch that failed halfway still holds a reference, the program's own Release is simply not the last one, which is no worse than now.

The smallest fix would be to put releaseOwnDevice(ownImmediate) in front of each of the five return finish() lines. I decide against it because it repeats the same pair six times, and the next set-up step someone adds could forget it again, which is how the present gap looks. A guard object with a destructor does not fit either: the release has to happen before finish() prints the tally, and a destructor in main would run after the return value has been computed.

So I move the part of main from the display path onwards into a function of its own, loadAndCheckLibrary, and let its failed steps use a plain return. main then has one ending for all of them: call the function, release the device, return finish(). The function is declared in the unnamed namespace before main and defined after it, so the long list of sections stays where it is and only the boundaries change. It takes the two windows by const reference, which is enough for hwnd(), installStandIns and checkTearingSupport, and it has its own why string.

The order of a successful run does not change. The windows remain locals of main, so they still outlive both the sections and the release, and the read-backs note still comes before the release. The skipAll call for a window that cannot be created stays ahead of the new function and keeps its own ending. One visible difference is possible on a failed set-up: if the release itself has something to report, that output now appears between the FAILED line and the tally, where a complete run would put it too.

A failed set-up is awkward to pin down from inside this program, since the program is itself the test. The useful check is to run it without ferrowin.dll beside it and confirm three things: the loading check is reported as failed, the tally is the last line, and the exit code is not 0. An ordinary run should print the same checks in the same order as before.

@@ -53,6 +53,11 @@
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
 }
 
+// Loads ferrowin.dll, puts the watches in place and runs the sections. A
+// set-up step that fails is checked as failed and returns from here, so that
+// main releases the program's own device before the tally then too.
+void loadAndCheckLibrary(const HostWindow& window, const HostWindow& probeWindow);
+
 } // namespace
 
 int main()
@@ -91,6 +96,16 @@
     HostWindow probeWindow(L"ferrowin probe", kProbeSpot.x, kProbeSpot.y, 64, 48);
     if (window.closed() || probeWindow.closed())
         skipAll("no window can be created here");
+    loadAndCheckLibrary(window, probeWindow);
+    releaseOwnDevice(ownImmediate);
+    return finish();
+}
+
+namespace {
+
+void loadAndCheckLibrary(const HostWindow& window, const HostWindow& probeWindow)
+{
+    std::string why;
     const DisplayPath displayPath = loadedDisplayPath(&why);
     note("display path: %s", why.c_str());
     picturesFromBackBuffers = displayPath == DisplayPath::Compositor;
@@ -99,16 +114,16 @@
     const bool loaded = ferrowin.load(&why);
     check(loaded, "ferrowin.dll loads beside the program and its nine natives bind by their JNI names", why);
     if (!loaded)
-        return finish();
+        return;
     if (!library_watch::installDeviceWatch(ferrowin.handle(), &why)) {
         check(false, "the test can stand between ferrowin.dll and D3D11CreateDevice", why);
-        return finish();
+        return;
     }
     note("every device ferrowin.dll opens also gets a reference of the test's own, through its import of "
          "D3D11CreateDevice");
     if (!library_watch::installAdapterWatch(ferrowin.handle(), ownDevice, &why)) {
         check(false, "the test can watch IDXGIDevice::GetAdapter and IDXGIAdapter::GetParent", why);
-        return finish();
+        return;
     }
     const library_watch::Residue residue = library_watch::adapterResidue();
     note("so does the adapter its IDXGIDevice::GetAdapter gives ferrowin.dll, and the factory its "
@@ -127,7 +142,7 @@
     currentStep = "watching swap chains";
     if (!library_watch::installSwapChainWatch(ownDevice, probeWindow.hwnd(), &why)) {
         check(false, "the test can watch IDXGIFactory::CreateSwapChain and the colour-space methods", why);
-        return finish();
+        return;
     }
     note("every swap chain ferrowin.dll creates also gets a reference of the test's own, and its "
          "CheckColorSpaceSupport and SetColorSpace1 calls are recorded");
@@ -135,7 +150,7 @@
     // where no screen can be read.
     if (!library_watch::installPresentWatch(ownDevice, probeWindow.hwnd(), &why)) {
         check(false, "the test can watch IDXGISwapChain::Present", why);
-        return finish();
+        return;
     }
     if (picturesFromBackBuffers) {
         library_watch::setBufferZeroCopies(library_watch::BufferCopies::AtPresent);
@@ -167,6 +182,6 @@
     checkFailures();
 
     note("read-backs needed at most %d attempt(s) before the frame showed", mostReadBacks());
-    releaseOwnDevice(ownImmediate);
-    return finish();
 }
+
+} // namespace
